bench_poesia prints how long a pupil waits for each step of the poetry screens, but it ends with 0 however slow those steps are, so a script cannot tell when one has become too slow. Let the caller give an optional longest wait in milliseconds after the run count. The medians of picking a poem, answering a question and checking a poem are then held to it. Steps over it are named after the timings, and the exit code says so. A limit that is not a positive number is refused with its own exit code. Without a limit, output and exit code stay as they are.

The benchmark measures what a pupil waits for, but nothing in it says whether a wait is acceptable. The comment above the last return states this openly: the exit code is 0 whatever the timings, and no goal is checked. A person can read the medians and form an opinion. A script that runs the program learns only that it reached the end, so a step that has become ten times slower looks the same to it as a fast one.

The command line has room for a limit. The usage line documents only RUNS, and main reads only argv[1]. A second argument is ignored today, so `bench_poesia 60 50` behaves exactly like `bench_poesia 60`. I make that second argument the GOAL, in milliseconds. It stays optional and comes after RUNS, so every call that passes only a run count keeps its meaning. The cost is that a caller who wants a goal must also write the run count, which seems fair because the two belong together.

I do not want to write fixed goals into the source. A reasonable wait depends on the machine, and a number that suits a fast desktop would fail on an old classroom computer for no fault of the code. With the goal on the command line, whoever runs the benchmark chooses it for the machine at hand.

The goal has to apply to one figure of each Stats, and I choose the median. The shared timing header prefers medians because a busy machine only adds time, and the same argument applies here: a single disturbed run pushes max up and says nothing about the code. The comparison is `s.median > goal`, so a median exactly equal to the goal passes.

Not every timing is a pupil's wait. Picking a poem, answering a question and checking a poem are things a pupil does and then waits for. The checker's pass over the nine poems serves a teacher who has changed the content, and it probably has quite a different duration, so holding it to the same number would make the goal useless for one side or the other. The three pupil steps therefore go through a small lambda, `judge`, while the checker keeps its plain `print`. The usage comment says this, so nobody has to infer it from the calls.

`judge` first calls `print` with the same label and the same Stats, so the line for each step comes out as it does now and in the same order. Only after that, and only when a goal is set, does it record a late step in `late`. I considered stopping at the first late step, but the other timings are most interesting exactly when one of them is bad. The verdict therefore comes at the end, below the complete table, and names each late step with the amount it is over.

The exit codes need to stay distinct. The program already returns 1 when the poem screen cannot be shown, and a script should not confuse that with a slow step. I use 2 for a GOAL that cannot be used and 3 for a wait over the goal, and I list all four codes in the opening comment. The old comment at the end becomes false once a goal can be checked, so it has to be reworded to cover only the case without one.

A bad GOAL must not slip through. RUNS is lenient, since qMax raises a non-numeric value to 1, but the same leniency for the goal would be harmful: text turned into 0 would either switch the check off silently or fail every step. So main refuses anything that toDouble cannot read, along with zero, negative values, and the "nan" and "inf" that toDouble may accept. The refusal happens before the TestContext is built, so nothing is set up for a run that cannot give a verdict. Someone used to a decimal comma who types "12,5" gets the message, because QString::toDouble reads numbers in the C locale.

Take `bench_poesia 60 50` and suppose the median for answering a question is 62.5 ms while the other two waits are below 50. Today the table is printed and the program returns 0. With the goal in force the same table is printed, followed by "over the goal of 50.000 ms by 12.500 ms: answer a question and save it", and the program returns 3. If all three medians are at or below 50, the last line is "every wait within the goal of 50.000 ms" and the result is 0.

Now take `bench_poesia 60 12,5`. Today the second argument goes unnoticed and the run ends with 0. With the new reading, a message on stderr quotes the argument, no timing starts, and the program returns 2. This is the one kind of existing call that changes: an extra argument that used to be ignored now counts, which I accept because the usage line never offered one.

A test should avoid depending on real speed. A very large goal such as 1000000 should give 0 and the line saying that every wait is within it. A tiny goal such as 0.000001 should give 3 and name all three pupil steps, but not the checker's pass. The values "abc", "0" and "-5" should each give 2 with no timing printed. A call with a run count alone should print just the four timing lines and return 0.

@@ -4,7 +4,17 @@
 // question (judging, both screens' counters, the save on a real file), and
 // the checker's pass over the nine poems.
 //
-//   bench_poesia [RUNS]     RUNS of each (default 60)
+//   bench_poesia [RUNS [GOAL]]     RUNS of each (default 60); GOAL is the
+//                                  longest a pupil should wait for a step, in
+//                                  milliseconds (default none)
+//
+// The medians of the three steps a pupil waits for (picking a poem, answering
+// a question, checking a poem) are held to GOAL; the checker's pass over the
+// nine poems is a teacher's, and is timed without being held to it.
+//
+// Exit code: 0 all timed, and every wait within GOAL when one is given; 1 the
+// poem screen cannot be shown; 2 GOAL is not a number above 0; 3 at least one
+// wait is over GOAL.
 
 #include "text/contentcheck.h"
 #include "poetry/fpoesia1.h"
@@ -22,6 +32,12 @@
 
 #include "benchstats.h"
 
+#include <QtNumeric>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 using namespace morvello;
 using namespace morvello::bench;
 
@@ -30,6 +46,26 @@
     QApplication app(argc, argv);
     // Runs are at least 1: a non-numeric argument such as "abc" gives 0, which qMax raises to 1.
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    // 0 stands for no goal. Unlike RUNS, a GOAL that cannot be used is refused: a verdict on a
+    // guessed goal would be worth nothing.
+    double goal = 0;
+    if (argc > 2) {
+        bool ok = false;
+        goal = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !qIsFinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "bench_poesia: GOAL must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+
+    // The pupil's waits whose median is over the goal, with that median.
+    std::vector<std::pair<const char *, double>> late;
+    // Prints one of the pupil's waits and holds its median to the goal, if there is one.
+    const auto judge = [&](const char *what, const Stats &s) {
+        print(what, s);
+        if (goal > 0 && s.median > goal)
+            late.emplace_back(what, s.median);
+    };
 
     test::TestContext tc;
     const QDir source(QStringLiteral(MORVELLO_SOURCE_DIR "/permorvello"));
@@ -54,7 +90,7 @@
         return 1;
     intro->resize(1280, 1024);
     int next = 0;
-    print("pick a poem (read, indent, board)", measure(runs, [&] {
+    judge("pick a poem (read, indent, board)", measure(runs, [&] {
               // next runs 1, 2, …, PoemCount and then back to 1, and next - 1 is the chooser's
               // zero-based index.
               next = next % poesia::PoemCount + 1;
@@ -67,7 +103,7 @@
     // The questions screen is fetched once and used without a null check.
     auto *questions = tc.navigator->screenAs<FPoesia2>(poetryscreens::Poesia2);
     int option = 0;
-    print("answer a question and save it", measure(
+    judge("answer a question and save it", measure(
                                                runs,
                                                [&] { intro->cmdapprof_Click(); },
                                                [&] {
@@ -78,7 +114,7 @@
                                                    questions->Label_Click(poesia::Question::Rime, option);
                                                }));
 
-    print("check a poem and save it", measure(
+    judge("check a poem and save it", measure(
                                           runs,
                                           [&] {
                                               // Before each timed check, untimed, poem 3 is chosen
@@ -98,6 +134,14 @@
               CheckReport report(tc.base());
               registry.run(report);
           }));
-    // The exit code is 0 whatever the timings; no goal is checked.
+    // Without a goal the exit code is 0 whatever the timings.
+    if (goal <= 0)
+        return 0;
+    // The verdict comes below the whole table, so that a late step hides no other timing.
+    for (const auto &[what, median] : late)
+        std::printf("over the goal of %.3f ms by %.3f ms: %s\n", goal, median - goal, what);
+    if (!late.empty())
+        return 3;
+    std::printf("every wait within the goal of %.3f ms\n", goal);
     return 0;
 }
